The page screenshot program can only show one state: the page at a view scale of 1 with the web widget selected. Selection frames and knobs depend on the view scale, and a turned picture has its own selection frame, yet none of this can be looked at without changing the source. Let the command line choose the zoom with `--zoom` (0.25 to 4) and the selected object with `--select` (`picture`, `video`, `widget` or `none`). Unusable values should be refused with a message and a failing exit code. A run without options should still give today's image.

The program exists so that somebody can look at how canvas objects are drawn. At present it produces exactly one view of them. `Page::viewScale()` returns the literal 1.0, `PageView` resizes itself to 1024 by 768, and `main` always sets `layer->selection` to the widget. The only thing the command line decides is the output path, taken from `argv[1]`, with `page.png` as the fallback.

That is a real gap, because drawing depends on both of the fixed values. A shape asks its page for the view scale, and its knob rectangles are meant to keep their screen size at every zoom. With a scale of 1, a mistake in that compensation cannot be seen, since multiplying or dividing by 1 gives the same result. Likewise, a selection frame turns with its shape, but the only object that is ever selected here is a widget to which the lines around its selection give no rotation.

The zoom has to act in two places that must agree. The page must report the new scale, because the objects read it from there when they size their selection drawing. The painter must also be scaled, because the objects draw in page units and the view is responsible for magnifying them. Changing only the page would leave the picture at its old size with differently sized knobs. Changing only the painter would magnify the knobs along with the content. I therefore store the value once, in `Page`, and let `PageView` read it from there for both its size and its painter.

Scaling the finished image after `grab()` would be simpler, but it would miss the point. The pixels would be stretched after the objects had already drawn themselves for a scale of 1, so the compensation for the zoom would never run. The scaling has to be on the painter before the objects draw.

In `paintEvent` the order matters. The white background is filled with `rect()`, which is in widget coordinates, so that call stays ahead of `painter.scale()`. The scale is applied before the `GraphicsContext` is made, so the context wraps a painter that is already in page units. This relies on the shapes combining their transforms with the painter's current one instead of replacing it. That is probably so, since they are meant for a zoomable canvas, but a first look at a zoomed image should confirm it.

The window size now follows from `drawingSize()` times `viewScale()`. At the default scale that is 1024 by 768 times 1.0, which is the same size as the literal in the constructor today. It also removes a second copy of the page size, which would otherwise need its own multiplication.

Take `--zoom 2 big.png` as an example. Under the present code `argv[1]` is `--zoom`, so that string becomes the output path and `big.png` is ignored. Under the new code the view is resized to 2048 by 1536 and the output path is `big.png`. The widget's rectangle, at (560, 430) with a size of 300 by 220 in page units, lands at (1120, 860) with a size of 600 by 440 in view units. On a display with a device pixel ratio of 1 those are also the pixels of the saved file.

For `--select picture` the present code would again take the option as a path and draw the widget as selected. The new code looks the name up and stores the address of the picture in `layer->selection`. `isSelected()` on the layer then answers true for that object alone, and the paint loop passes that answer to `drawContentWithSelectedState`, so the frame moves to the picture without any change to the loop. For `none` the stored pointer is null, which matches no object in the list.

I prefer a small map from names to objects over giving `Layer::add` a name parameter. The names only matter to the command line, and the map sits right where the three objects are available. It also supplies the list of accepted names for the error message, so that message follows the map when another object is added. The help text does repeat the names, and whoever adds an object has to update it too.

For parsing I use `QCommandLineParser`, which comes with the Qt core the program already uses. It gives `--help`, reports unknown options and missing values, and separates options from the positional output path in any order. Reading `argv` by hand would need all of that written out for two options. The parser is run after `QApplication` has been constructed, so the toolkit's own arguments, such as `-platform`, have already been taken out, just as they have been for the present read of `argv[1]`.

Bad input needs a clear answer, because a silently ignored value would produce a plausible but wrong picture. A zoom must parse as a number and lie between 0.25 and 4, both ends included. The comparison is written so that a value which is not a number, which `toDouble` can accept as `nan`, fails it as well. Zero and negative factors are refused by the same check. The upper limit keeps the window at no more than 4096 by 3072. An unknown object name prints the accepted ones. Both cases return 1 before a window is shown.

Existing calls keep working. With no arguments the path is still `page.png`, the zoom defaults to 1 and the selection defaults to `widget`. With a plain path, the first positional argument is used and further ones are ignored, as they are now. The one difference is that an output path beginning with a dash is now read as an option. Such a path can still be given after `--`, which the parser treats as the end of the options.

Large zooms have one practical limit. The view is a real top-level window, so on a desktop a window manager may refuse a size beyond the screen, and the grabbed image would then be smaller. With the offscreen platform this should not arise. I keep `resize()` instead of fixing the size, so the default window behaves as it does today.

A check of this should compare a run without options against a run with `--zoom 1 --select widget`, which ought to give the same image. It should also confirm that `--zoom 2` doubles both dimensions and that the knobs of a selected picture stay about the same size on screen between the two zooms. Finally, `--zoom 0`, `--zoom nan` and `--select sun` should each exit with 1 and write no file.

@@ -1,5 +1,9 @@
 // Draws a page the way a canvas view will: a turned picture, a video placeholder showing
-// its still frame and a selected web widget with its selection handle.
+// its still frame and a web widget, by default selected and with its selection handle.
+//
+// The first plain argument is the image file to write. --zoom draws the page as a view at that
+// zoom does, and --select chooses the object drawn as selected. Without options the page is shown
+// at 100 % with the web widget selected.
 
 #include "drawables/QLDrawableOwner.h"
 #include "drawables/QLDrawablePage.h"
@@ -11,17 +15,22 @@
 #include "platform/gui/GraphicsContext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // A page without grid, guides or undo: points come back as given, guides add no offset, and a view
-// scale of 1 makes page units equal to view units.
+// scale of 1, the default, makes page units equal to view units.
 class Page : public QLDrawablePage {
 public:
     platform::UndoManager* undoManager() const override { return nullptr; }
@@ -31,9 +40,13 @@
     void invalidateRenderingCache() override {}
     QLKnob* knobs() const override { return mKnobs.get(); }
     QSizeF drawingSize() const override { return QSizeF(1024, 768); }
-    double viewScale() const override { return 1.0; }
+    double viewScale() const override { return mViewScale; }
+    // The view takes its size and its painter's scale from here too, so that what the objects
+    // are told and what is drawn agree.
+    void setViewScale(double scale) { mViewScale = scale; }
 
 private:
+    double mViewScale = 1.0;
     std::shared_ptr<QLKnob> mKnobs = QLKnob::standardKnobs();
 };
 
@@ -107,7 +120,7 @@
     explicit PageView(Layer& layer)
         : mLayer(layer)
     {
-        resize(1024, 768);
+        resize((mLayer.page.drawingSize() * mLayer.page.viewScale()).toSize());
     }
 
 protected:
@@ -116,6 +129,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
+        // From here on in page units; the background above is in view units.
+        const double scale = mLayer.page.viewScale();
+        painter.scale(scale, scale);
         platform::GraphicsContext context(painter, platform::DrawingDevice::Screen);
         for (const auto& object : mLayer.objects)
             object->drawContentWithSelectedState(mLayer.isSelected(object.get()));
@@ -126,14 +142,66 @@
     Layer& mLayer;
 };
 
+// What the command line asks for.
+struct Options {
+    QString out;
+    double zoom = 1.0;
+    // The name of the selected object, not checked yet.
+    QString selection;
+};
+
+// None, after a message, when the zoom is no number or out of range. --help and an unknown option
+// end the program inside process().
+std::optional<Options> readOptions(const QApplication& application)
+{
+    constexpr double smallestZoom = 0.25;
+    constexpr double largestZoom = 4.0;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves an image of a sample page as a canvas view draws it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Image file to write, page.png when not given."),
+                                 QStringLiteral("[output]"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Zoom of the view, from 0.25 to 4."),
+                                        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(zoomOption);
+    const QCommandLineOption selectOption(QStringLiteral("select"),
+                                          QStringLiteral("Selected object: picture, video, widget or none."),
+                                          QStringLiteral("name"), QStringLiteral("widget"));
+    parser.addOption(selectOption);
+    parser.process(application);
+
+    Options options;
+    const QStringList paths = parser.positionalArguments();
+    options.out = paths.isEmpty() ? QStringLiteral("page.png") : paths.first();
+    options.selection = parser.value(selectOption);
+
+    bool isNumber = false;
+    options.zoom = parser.value(zoomOption).toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, fails as well.
+    if (!isNumber || !(options.zoom >= smallestZoom && options.zoom <= largestZoom)) {
+        qCritical("--zoom takes a number from %g to %g, not \"%s\"", smallestZoom, largestZoom,
+                  qPrintable(parser.value(zoomOption)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Must come before the drawing below, as fonts need the application object.
+    // Must come before the drawing below, as fonts need the application object. It also takes the
+    // toolkit's own arguments out before the options are read.
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page.png");
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    const QString out = options->out;
     auto layer = std::make_shared<Layer>();
+    layer->page.setViewScale(options->zoom);
 
     auto picture = std::make_shared<QLImageShape>();
     picture->initWithImage(landscape(QSize(360, 240)));
@@ -152,7 +220,22 @@
     widget->initWithRect(QRectF(560, 430, 300, 220), kQLMediaTypeWidget);
     widget->setImage(landscape(QSize(300, 220)));
     layer->add(widget);
-    layer->selection = widget.get();
+
+    // The names --select takes; "none" leaves every object unselected.
+    const QMap<QString, const QLDrawableElement*> selectable = {
+        {QStringLiteral("none"), nullptr},
+        {QStringLiteral("picture"), picture.get()},
+        {QStringLiteral("video"), video.get()},
+        {QStringLiteral("widget"), widget.get()},
+    };
+    const auto selected = selectable.constFind(options->selection);
+    if (selected == selectable.constEnd()) {
+        qCritical("--select takes one of %s, not \"%s\"",
+                  qPrintable(QStringList(selectable.keys()).join(QStringLiteral(", "))),
+                  qPrintable(options->selection));
+        return 1;
+    }
+    layer->selection = selected.value();
 
     PageView view(*layer);
     view.show();
